The back end of a start comes only from the setting stored in `localStorage`, and a link reaches the start-up steps only through the system's stream. To try the mock back end or an invite link once, a developer has to change saved settings or rely on the platform's link handling. Let a single run be steered from the process environment. `QUILLBAY_ENVIRONMENT` should pick `mock` or `production`, and `QUILLBAY_OPEN_LINK` should give a link to open with. Saved settings must stay untouched, an unrecognised environment name should be reported and ignored, and starts without these variables must behave as today.

The "Environment" step takes its value from one place. It calls `AppEnvironmentX::read` on the preferences store and puts the result into `dependencies->environment`. Everything after that in the step, including whether a `MockScenarioController` is made, follows from this value. Running once against the mock therefore means writing the stored choice, starting, and remembering to write it back afterwards.

Links have a similar limit. `_incomingLinks` creates a `LinkIntake`, stores it in the container and then attaches the stream that the `incomingLinks` source returns. Where the platform has no such stream, the existing comment says that the intake is fed by the clipboard only. Starting with an invite link already pending is then impossible from a script or a terminal, although that is a path a developer wants to exercise, for instance to see how the link waits until someone is signed in.

Both needs concern a single process, so the process environment is the natural place for them. The program already does this for logging, where `QUILLBAY_LOG_LEVEL` lowers the level, so `QUILLBAY_ENVIRONMENT` and `QUILLBAY_OPEN_LINK` follow an existing convention. Extra members in `StartupSources` would let tests pass such values, but someone launching the program would still need a way to set them. Writing the choice through `AppEnvironmentX::write` is wrong for another reason: the choice would outlive the run it was meant for.

I want one small helper, `_runOverride`, that reads a variable, trims it and gives `std::nullopt` for an empty result. An unset variable and a blank one then mean the same thing, which suits launch scripts that define a variable without filling it. Both steps use this helper, so they cannot disagree about what counts as given.

For the environment, the name goes through `fromName<AppEnvironment>`, which matches exactly and case-sensitively, like the stored name. The accepted values are `mock` and `production`. With `production` stored and `QUILLBAY_ENVIRONMENT=mock`, the present step sets `AppEnvironment::production` and leaves the scenario null. With the override, the step sets `AppEnvironment::mock`, creates the scenario controller and installs the mock image loader, while the preference still says `production`. The opposite case works too: a stored `mock` with `QUILLBAY_ENVIRONMENT=production` gives a production run with a null scenario.

A misspelt name needs a decision. With `QUILLBAY_ENVIRONMENT=Mock`, `fromName` finds nothing because of the capital letter. Ending start-up over a developer's typing mistake seems too harsh, and silently using the stored choice would leave that developer wondering why the mock never appears. So `_environmentOverride` logs a warning with the rejected text and returns none, and the stored choice applies. Falling back to production instead would be worse, because it would replace a stored `mock` that nobody asked to change.

The stored value is still read when an override is present, since it is the argument of `value_or` and is evaluated either way. I prefer that here for two reasons. The step keeps its dependency on "Database", so a wrongly ordered list still throws on the unset `localStorage` field instead of working by accident when the variable happens to be set. The stored value is also useful for the log: after the existing `Environment: mock` line, a second line says that the variable chose the environment and which value is stored. That second line appears only when the override is in effect.

For the link, the step calls `LinkIntake::offer` with a `QUrl` built from the variable. That method already decides what counts as an invite link: a valid one becomes the pending link, and anything else is logged and dropped. I therefore add no validation of my own. With `QUILLBAY_OPEN_LINK=quillbay://invite/abc-123` on a system without a stream, the present step catches the error, logs the warning and ends with nothing pending. With the change, the intake holds the token `abc-123` before the stream is asked for, and the warning about the missing stream still appears.

The position of that call matters. It comes after `dependencies->links.set(links)` and before the `try` block. Because it comes first, the variable's link does not depend on whether the platform has a stream. It also settles which link wins when both exist: the intake keeps the latest valid link, so one that the system delivers through the stream replaces the one from the variable. A link that a user has really opened should take precedence over a value left in a shell.

Both variables are read when their step runs, not when the list of steps is built. That matches how the preferences source is treated, and it means that a list built early does not hold old values. The override applies for as long as the variable is set: if someone picks another environment in the application and restarts from the same shell, the variable wins again. The extra log line is there partly to explain exactly that situation.

With neither variable set, `_runOverride` returns none in both steps. The environment is then the stored one, no link is offered, and no new log line is written, so existing starts get the same results as before. The comment above `_incomingLinks` does have to change, because the clipboard is no longer the only other source on a system without a stream. The opening comment should describe both variables as well, since that is where a reader looks for what influences start-up.

A test should set each variable with `qputenv` and clear it again afterwards, because the process environment is shared between tests. It should pin down that `mock` over a stored `production` gives a mock container with a scenario and an unchanged preference, that an unknown name and a blank value both leave the stored choice in effect, and that a valid link is pending after a start whose link source throws an `AppException`. One more case should cover precedence, with a stream that yields a different invite link and ends up replacing the variable's link.

@@ -5,6 +5,11 @@
  * which read localStorage; Theme precedes Window chrome, which needs the density; Environment
  * precedes Firebase and Preload user, which read its field. An exception that leaves a step ends
  * start-up, so a step that can do without something has to catch the error itself.
+ *
+ * Two variables of the process environment steer a single run, each read when its step runs:
+ *   QUILLBAY_ENVIRONMENT  "mock" or "production", in place of the stored environment;
+ *   QUILLBAY_OPEN_LINK    a link to start with, as if the system had opened the application with it.
+ * Neither is written to localStorage, so a start without them follows the stored settings again.
  */
 #include "core/di/loader/initialization_steps.h"
 
@@ -18,6 +23,7 @@
 #include "core/app/updates/updates_state_controller.h"
 #include "core/app/updates/velopack_updater.h"
 #include "core/app/window/window_chrome_controller.h"
+#include "core/data/models/enum_names.h"
 #include "core/data/sources/remote/mock/images/mock_image_loader.h"
 #include "core/data/sources/remote/mock/mock_scenario_controller.h"
 #include "core/di/dependencies.h"
@@ -27,11 +33,26 @@
 #include "core/utils/logging/log.h"
 #include "json/app_exception.h"
 
+#include <QString>
+#include <QUrl>
+#include <QtGlobal>
+#include <optional>
+
 namespace qb {
 
 namespace {
 
 using DependenciesPtr = std::shared_ptr<Dependencies>;
+
+// What a variable of the process environment asks of this run, trimmed. A blank variable counts as
+// unset, so a launch script may define it without filling it.
+std::optional<QString> _runOverride(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
 
 // The first check runs on in the background; its outcome only changes the updates state.
 QCoro::Task<> _delivery(DependenciesPtr dependencies)
@@ -85,11 +106,17 @@
     co_return;
 }
 
-// The intake is in place before its stream: a system without one leaves it fed by the clipboard only.
+// The intake is in place before its stream: a system without one leaves it fed by QUILLBAY_OPEN_LINK
+// and the clipboard only.
 QCoro::Task<> _incomingLinks(DependenciesPtr dependencies, StartupSources::LinkStream incomingLinks)
 {
     const auto links = std::make_shared<LinkIntake>();
     dependencies->links.set(links);
+    // Offered before the stream is attached: it then needs no stream, and a link the system delivers
+    // replaces it, since the intake keeps the latest one. The intake itself logs and drops a text that
+    // is no invite link.
+    if (const std::optional<QString> link = _runOverride("QUILLBAY_OPEN_LINK"))
+        links->offer(QUrl(*link));
     try {
         // The installed source is a plain function rather than a coroutine, so its
         // IncomingLinksUnavailable is thrown by this very call and caught below. Exceptions of
@@ -101,9 +128,25 @@
     co_return;
 }
 
+// The environment QUILLBAY_ENVIRONMENT names for this run, matched exactly like the stored name. An
+// unknown name is reported and gives none, so a typing mistake leaves the stored choice in effect.
+std::optional<AppEnvironment> _environmentOverride()
+{
+    const std::optional<QString> name = _runOverride("QUILLBAY_ENVIRONMENT");
+    if (!name)
+        return std::nullopt;
+    const std::optional<AppEnvironment> environment = fromName<AppEnvironment>(*name);
+    if (!environment)
+        Log::warning(QStringLiteral("QUILLBAY_ENVIRONMENT ignored, it names no environment: %1").arg(*name));
+    return environment;
+}
+
 QCoro::Task<> _environment(DependenciesPtr dependencies)
 {
-    const AppEnvironment environment = AppEnvironmentX::read(*dependencies->localStorage());
+    // Read with an override too: the step relies on Database in every run, and the log names both.
+    const AppEnvironment stored = AppEnvironmentX::read(*dependencies->localStorage());
+    const std::optional<AppEnvironment> chosen = _environmentOverride();
+    const AppEnvironment environment = chosen.value_or(stored);
     dependencies->environment.set(environment);
     std::shared_ptr<MockScenarioController> scenario;
     if (environment == AppEnvironment::mock) {
@@ -115,6 +158,10 @@
     // the error for an unset field.
     dependencies->scenario.set(scenario);
     Log::info(QStringLiteral("Environment: %1").arg(toName(environment)));
+    // Explains a run that does not follow the choice made in the application.
+    if (chosen)
+        Log::info(QStringLiteral("Environment set by QUILLBAY_ENVIRONMENT for this run, stored: %1")
+                      .arg(toName(stored)));
     if (scenario)
         Log::info(QStringLiteral("Scenario: %1").arg(toName(scenario->value())));
     co_return;
